The text input tests say little about where a file ends. Ctrl-Z is tried only in a few tiny files, never alone or between a CR and its LF. Nothing checks that reading at the end fails with "Input past end of file". An unexpected DOS error in most of these tests also ends the whole test program instead of failing one test.

Please cover these ends of file, including a Ctrl-Z on either side of a buffer refill and one in the dropped rest of an overlong line. Archive scans depend on stopping in the right place.

The `TextInput` header makes several promises about the end of a file. A Ctrl-Z byte ends it, a line end may be CR LF, a lone CR or a lone LF, and `ReadLine` at the end ends the program with "Input past end of file". It also says that `SkipPastLine` gives the same result as reading and comparing each line. The tests should hold the class to those promises at the places where an implementation is most likely to slip.

The case table already has a few Ctrl-Z rows: inside the marker, right after it, and in the middle of the line after it. It has no row for a file that is nothing but a Ctrl-Z, and none for a Ctrl-Z that falls between the CR and the LF of the marker's line end. The second one is interesting because a reader that has consumed the CR must look at one more byte to decide whether an LF belongs to it, and that byte is the end of the file.

Take `m + "\r\x1A\nnext"` as an example. The CR completes the marker's line, so the marker is found once. The next byte is the Ctrl-Z, so nothing follows, and `next` is never a line. Today no row of the table asks for this. With the new row, both ways of scanning must agree on it and must report one marker.

I also want a row where the Ctrl-Z is the first byte of the line after the marker, with another marker beyond it, and a row where the marker is the last line and is ended by a lone CR. The first shows that the search does not run on past the end. The second shows that a CR with no byte after it still completes a line. Both have an expected count of one.

Small files like these probably fit in the buffer in one go, so they say nothing about a Ctrl-Z that arrives with a later refill. The buffer is 64 KiB, and the header declares `Fill` with a `findEnd` parameter that decides whether the new bytes are cut at a Ctrl-Z. That makes the refill a natural place for a mistake: a Ctrl-Z could be missed in one block and honoured in another. I therefore want a test that moves the Ctrl-Z across the 65536 boundary.

The new test puts the same short ending at each start from 65516 to 65540. The Ctrl-Z stands before the marker, inside it, right after it, between the CR and the LF, or after the whole line end. For the last of these the marker takes 13 bytes and its line end 2, so with a start of 65521 the LF is at offset 65535 and the Ctrl-Z at 65536, the first byte of the second block. One start earlier, the Ctrl-Z is the last byte of the first block.

Every one of those files goes on after the Ctrl-Z with a second marker on a line of its own. That matters because agreement between the two scans is not enough if both miss the Ctrl-Z. In that case the count would be too high for every ending except the one with the Ctrl-Z right after the marker, so the test also compares the count with 0 or 1. For the padding I use a run of LF bytes, each of which is an empty line. It puts the ending at an exact offset without any arithmetic about line lengths.

The failing read needs its own test. Its files are an empty one, a lone Ctrl-Z, a Ctrl-Z with lines after it, a last line with and without a line end, one ended by a lone CR, one with an empty last line, and two where the Ctrl-Z cuts a line or its line end. For each file I list the lines it should give, read exactly those, and then expect `AtEnd` to be true and `ReadLine` to fail.

The pair `"a\r\n"` and `"a\r\n\r\n"` shows why the lines are listed explicitly. The first file holds the single line `a`, and the second holds `a` followed by an empty line. A reader that invents an empty line after the final line end would get the first one wrong. To catch the same slip in the search, the test also calls `SkipPastLine("")` at the end and expects false, next to the same call with the marker.

The overlong line is the last gap. A line keeps 32767 bytes, and the rest is read and dropped. If the code that drops the rest looked only for a line end, it would run straight over a Ctrl-Z in that part. The new test writes 32767 bytes, then `bcd`, a Ctrl-Z, a line end and a marker. The expected result is no marker found, one line of 32767 bytes, and then the end of the file.

Testing an error requires the failure hook, because `Fail` otherwise ends the process with exit status 1. At the moment `OpensOnlyARegularFile` installs a hook that throws the `DosError`, and resets it as its last statement. I could copy that pair of calls into the new test. However, a wrong `AtEnd` in any scan would probably lead to a read past the end as well, and without the hook that takes down the whole test program and hides the results of the remaining tests.

So I move the hook into the fixture: `SetUp` installs it and `TearDown` resets it. An unexpected error then unwinds as an exception, which the test framework reports as a failure of that one test. The reset also no longer depends on the test body reaching its last line. `OpensOnlyARegularFile` keeps its `alarm` calls and its catch of `DosError`, and behaves as before, since the fixture's hook throws in the same way.

I considered catching errors inside the scan helpers instead, but then an unexpected failure would become one more value to compare, and two scans that fail alike would look equal. Letting the exception leave the test is simpler and cannot pass by accident.

Some C++ detail needs care in the literals. A hex escape takes as many hex digits as follow it, so a `\x1A` directly before a letter from a to f would become a different character. In the new strings each Ctrl-Z is followed by a control character, a space, an `n` or the end of the literal, so none of them is misread. All the expectations follow from what the header promises, so they should hold for the class as it stands, and `TextInput` itself needs no change.

@@ -82,8 +82,11 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     SetDosFolder(DosFolder::Current, dir_.string());
+    // A DOS error fails the one test rather than ending the test program.
+    SetFailureHook([](DosError error) { throw error; });
   }
   void TearDown() override {
+    SetFailureHook(nullptr);
     SetDosFolder(DosFolder::Current, "");
     fs::remove_all(dir_);
   }
@@ -123,6 +126,10 @@
       {"Ctrl-Z inside it", "a\r\n\xEFLast\x1A Section\r\n", 0},
       {"Ctrl-Z right after it", "a\r\n" + m + "\x1A\r\nnext", 1},
       {"Ctrl-Z in the line after it", m + "\r\nne\x1Axt\r\n" + m + "\r\n", 1},
+      {"Ctrl-Z between the CR and the LF after it", m + "\r\x1A\nnext", 1},
+      {"Ctrl-Z at the start of the line after it", m + "\r\n\x1Anext\r\n" + m + "\r\n", 1},
+      {"the last line, ended by a lone CR", "a\r\n" + m + "\r", 1},
+      {"Ctrl-Z alone", "\x1A", 0},
       {"empty file", "", 0},
   };
   // clang-format on
@@ -149,6 +156,31 @@
   }
 }
 
+// A Ctrl-Z ends the file on whichever side of a refill it falls: the marker
+// that follows it here is never found.
+TEST_F(TextInputTest, EndsAtACtrlZAcrossEveryRefill) {
+  const std::string m = kMarker;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t found;
+  } endings[] = {
+      {"before the marker", "\x1A" + m, 0},
+      {"inside the marker", "\xEFLast\x1A Section", 0},
+      {"right after the marker", m + "\x1A", 1},
+      {"between the CR and the LF after it", m + "\r\x1A", 1},
+      {"after its line end", m + "\r\n\x1A", 1},
+  };
+  for (const auto& e : endings) {
+    for (std::size_t start = 65536 - 20; start <= 65536 + 4; ++start) {
+      SCOPED_TRACE(std::string("Ctrl-Z ") + e.name + ", from " + std::to_string(start));
+      // Empty lines fill the file up to `start`.
+      const std::string bytes = std::string(start, '\n') + e.bytes + "\n" + m + "\nnext\n";
+      EXPECT_EQ(ExpectSameScan(bytes), e.found);
+    }
+  }
+}
+
 TEST_F(TextInputTest, LongAndOddMarkersGoThePlainWay) {
   // No line keeps more than a string holds, so a marker longer than that is
   // found by neither way; one of just that length is.
@@ -173,6 +205,57 @@
   EXPECT_TRUE(file.AtEnd());
 }
 
+TEST_F(TextInputTest, ACtrlZInTheDroppedRestOfALineEndsTheFile) {
+  const std::string longest(TextInput::kLongestLine, 'a');
+  EXPECT_EQ(ExpectSameScan(longest + "bcd\x1A\r\n" + kMarker + "\r\nnext\r\n"), 0u);
+  TextInput file("ARCHIVE.DAT");
+  std::string line;
+  file.ReadLine(line);
+  EXPECT_EQ(line, longest);
+  EXPECT_TRUE(file.AtEnd());
+}
+
+// A file ends after its last line, with a line end or without, and at a
+// Ctrl-Z. Reading on from there is an error; a search finds nothing, not even
+// an empty line.
+TEST_F(TextInputTest, ReadingAtTheEndIsAnError) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"empty file", "", {}},
+      {"Ctrl-Z alone", "\x1A", {}},
+      {"Ctrl-Z before the first line", "\x1A\r\na\r\n", {}},
+      {"no line end", "a", {"a"}},
+      {"CR LF at the end", "a\r\n", {"a"}},
+      {"lone CR at the end", "a\r", {"a"}},
+      {"an empty last line", "a\r\n\r\n", {"a", ""}},
+      {"Ctrl-Z in a line", "a\x1A\r\nb\r\n", {"a"}},
+      {"Ctrl-Z between CR and LF", "a\r\x1A\nb\r\n", {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir_ / "ARCHIVE.DAT", std::ios::binary) << c.bytes;
+    TextInput file("ARCHIVE.DAT");
+    std::string line;
+    for (const std::string& expected : c.lines) {
+      ASSERT_FALSE(file.AtEnd());
+      file.ReadLine(line);
+      EXPECT_EQ(line, expected);
+    }
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_FALSE(file.SkipPastLine(kMarker));
+    EXPECT_FALSE(file.SkipPastLine(""));
+    try {
+      file.ReadLine(line);
+      ADD_FAILURE() << "read past the end";
+    } catch (DosError error) {
+      EXPECT_EQ(DosErrorMessage(error), "Input past end of file");
+    }
+  }
+}
+
 // What may never end, or holds up the open until someone writes to it, is
 // refused at once as an access error.
 TEST_F(TextInputTest, OpensOnlyARegularFile) {
@@ -184,7 +267,6 @@
       {"a FIFO", [](const fs::path& f) { mkfifo(f.c_str(), 0644); }},
       {"a device that never ends", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
   };
-  SetFailureHook([](DosError error) { throw error; });
   // Should an open wait after all, the test ends rather than hangs.
   alarm(30);
   for (const auto& c : cases) {
@@ -199,7 +281,6 @@
     fs::remove(dir_ / "ARCHIVE.DAT");
   }
   alarm(0);
-  SetFailureHook(nullptr);
 }
 
 // Bytes past the largest DOS file are past its end: a sparse file whose only
